The truncation test in the saved-state tests loads every proper prefix of a saved state. For each prefix it makes a new string of the bytes, puts together a failure text that is normally thrown away, and builds the expected command list again. The number of bytes copied grows with the square of the state's size, so the test gets slower whenever saved states grow. We want the sweep to spend its time on loading, with every cut still tried, the same checks made and the same failure texts. It must also be evident that the cuts cause the failures.

EveryTruncationFailsAndKeepsTheRunningState is the one loop here whose length depends on the data: it runs once per byte of mSaved. Whatever an iteration does besides loading is therefore multiplied by the size of the saved state, and some of that work is itself proportional to the size.

The main offender is mSaved.substr(0, length), which allocates a string and copies the prefix. Load then takes that string and probably builds a CMemoryStream from it, and that constructor is documented as making a copy of its source. So each prefix is most likely copied twice before Deserialize reads its first byte.

Take a saved state of 2000 bytes as an example. The prefixes have lengths 0 to 1999, which add up to 1,999,000 bytes for substr alone, and about twice that with the stream's copy. At 4000 bytes, substr alone copies 7,998,000 bytes, so doubling the state costs four times the copying. With one stream that is kept for the whole loop, the same two states cost one copy of 2000 or 4000 bytes.

Two smaller costs sit next to it. The argument "cut at " + std::to_string(length) is built on every iteration, although ExpectTargetUntouched needs it only when a check fails. Inside that helper, the comparison with GetCommands() also constructs a std::vector<std::string> holding "liveCommand()" on each call. Neither is quadratic, but both are work whose result never changes or is never read.

Trying fewer lengths, for instance every eighth one, would be faster still, but it would give up the point of the test. A missing bounds check can show at exactly one offset, so every length from 0 up to the last proper prefix stays in the loop. The saving has to come from the preparation around the load.

For the bytes I derive CCutStream from CMemoryStream. It copies the saved state once, and CutAt sets mSize to the wanted length and mPosition to 0. Both are protected members of CStream, so no header has to change. Remaining() is computed from exactly these two members, so a length field checked against it sees the cut as the real end of the data.

I also consider a separate CStream that only borrows the bytes of mSaved. That would avoid even the single copy, but it would need its own Seek, Read and Write, and the sweep would then test the loader against a reader that exists only in the tests. Keeping CMemoryStream::Read in use is worth one copy per test.

Reusing a stream carries a risk that a fresh one does not have: something could remain from the previous cut. The position is one such thing, and mOk could be another if a failed read clears it. CutAt resets both. It also refuses a length beyond mFullSize, because such a cut would claim bytes that were never copied. The bytes behind the cut stay in the buffer, which is what allows the next cut to be longer.

The empty prefix deserves a look. At length 0 the present code passes an empty string. With CutAt(0), the size and position are both 0, Remaining() gives 0, and the first read of any actual bytes has to fail. At length 100 the loader can read exactly the first 100 bytes, as before, and a request that goes past them fails without moving the position.

For the failure text I use a small CCut value with a stream operator. GoogleTest evaluates what follows << only when the check fails, so a passing iteration merely stores a number. At length 100, a failure still prints "cut at 100", from the EXPECT_FALSE as well as from the helper. Having both take the same value also keeps the two texts from drifting apart.

ExpectTargetUntouched therefore has to accept more than a std::string, and a template on the type of iWhat is the simplest way. The other callers probably pass plain C strings, which the template takes too, and without first turning them into a std::string. The expected list becomes the constant member mLiveCommands, so the comparison itself stays as strict as it is.

There is a trap in this design. If CCutStream were broken in such a way that nothing could ever be read from it, every iteration would still pass, because each one expects a failure. For that reason the uncut length goes through the same stream after the loop and has to load, and its globals are checked. The existing load through Load stays after it. I set alive again between the two, so the closing assertion that alive is nil still says something about the second load.

The stream should also have a test of its own, since a fault there is easier to understand without Lua in the way. It cuts at the full size, then at 1 byte, at half, at 4 bytes, at one byte less than the full size, and at the full size again, so cuts both shrink and grow. At each length, asking for one byte too many must fail with the position still at 0. After a new cut, exactly that many bytes must come back equal to the start of mSaved, and one further byte must be refused.

What remains in each iteration is Deserialize and the checks on the target, which is what the test is for. I expect Deserialize to dominate on small states, because it may have to prepare a fresh Lua state, so the gain there is probably modest. The copying matters more as saved states grow, and its cost no longer rises with the square of their size.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "storage/MemoryStream.h"
 
@@ -15,6 +16,44 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One copy of a saved state that can be read many times, each time as if it ended at another length.
+// Trying every prefix this way needs no new buffer per prefix, whose copying would grow with the
+// square of the size. The reading itself is still that of CMemoryStream.
+class CCutStream : public CMemoryStream
+{
+public:
+    explicit CCutStream(const std::string& iBytes)
+        : CMemoryStream(1024, iBytes.data(), static_cast<uint32_t>(iBytes.size())), mFullSize(GetSize())
+    {
+    }
+
+    // Goes back to the start and lets the stream end after iLength bytes. The bytes behind the cut
+    // stay in the buffer, so the next cut may be longer again.
+    void CutAt(uint32_t iLength)
+    {
+        ASSERT_LE(iLength, mFullSize);
+        mSize = iLength;
+        mPosition = 0;
+        // Whatever a failed read left behind must not count against the next one.
+        mOk = true;
+    }
+
+private:
+    uint32_t mFullSize;
+};
+
+// Names a cut in a failure message. The text is put together only when a check fails, so a loop over
+// all cuts does not pay for messages nobody reads.
+struct CCut
+{
+    uint32_t length;
+
+    friend std::ostream& operator<<(std::ostream& iOut, const CCut& iCut)
+    {
+        return iOut << "cut at " << iCut.length;
+    }
+};
 
 // Saved states are handled as plain byte strings, so that one can be loaded into another manager,
 // cut short or altered at a known offset.
@@ -289,7 +328,9 @@
         mTargetState = mTarget->GetState();
     }
 
-    void ExpectTargetUntouched(const std::string& iWhat)
+    // iWhat is anything that can be streamed into a failure message. It is turned into text only
+    // when a check fails, as this runs once for every cut of the saved state.
+    template <class What> void ExpectTargetUntouched(const What& iWhat)
     {
         // The same pointer means the state was not replaced. The globals and both command lists
         // are then looked at one by one, since each could be overwritten separately.
@@ -302,7 +343,7 @@
         EXPECT_TRUE(lua_isnil(L, -1)) << iWhat;
         // The stack has to be empty again, as this check is repeated on the same state.
         lua_pop(L, 2);
-        EXPECT_EQ(mTarget->GetCommands(), std::vector<std::string>{"liveCommand()"}) << iWhat;
+        EXPECT_EQ(mTarget->GetCommands(), mLiveCommands) << iWhat;
         // Fatal, because front() on an empty list is undefined. It leaves only this helper, not
         // the calling test.
         ASSERT_EQ(mTarget->GetScheduledCommands().size(), 1u) << iWhat;
@@ -313,26 +354,70 @@
     std::unique_ptr<CLuaMan> mTarget;
     // Kept only for comparison; the state belongs to mTarget.
     lua_State* mTargetState = nullptr;
+    // The command list SetUp gives mTarget, built once because the check against it is repeated for
+    // every cut.
+    const std::vector<std::string> mLiveCommands{"liveCommand()"};
 };
 
 TEST_F(CFailedLoadTest, EveryTruncationFailsAndKeepsTheRunningState)
 {
     CPanicCapture panics;
+    CCutStream stream(mSaved);
+    const uint32_t fullSize = stream.GetSize();
+    ASSERT_EQ(fullSize, mSaved.size());
     // Tries every proper prefix, the empty one included. The same target takes all of them, so
-    // anything a failed load leaves behind shows up at once.
-    for (size_t length = 0; length < mSaved.size(); ++length)
-    {
-        EXPECT_FALSE(Load(*mTarget, mSaved.substr(0, length))) << "cut at " << length;
-        ExpectTargetUntouched("cut at " + std::to_string(length));
+    // anything a failed load leaves behind shows up at once. The same stream serves all of them
+    // too, which keeps the loop from copying the saved state again for each length.
+    for (uint32_t length = 0; length < fullSize; ++length)
+    {
+        const CCut cut{length};
+        stream.CutAt(length);
+        EXPECT_FALSE(mTarget->Deserialize(stream)) << cut;
+        ExpectTargetUntouched(cut);
         // One bad length is enough; going on would repeat the report for the rest.
         if (HasFailure())
             break;
     }
+    // Uncut, the reused stream does load. Without this, a stream that can never be read would pass
+    // the whole loop above.
+    stream.CutAt(fullSize);
+    ASSERT_TRUE(mTarget->Deserialize(stream));
+    Check(*mTarget, "saved.answer == 42 and greet() == 'hi' and alive == nil", panics);
+    // Set again so that the next load has something to replace.
+    mTarget->Execute("alive = 'again'");
     // The uncut bytes still load into the same target, so the failures came from the cuts and did
     // not wear the target out. alive is gone because this load did replace the state.
     ASSERT_TRUE(Load(*mTarget, mSaved));
     mTarget->Execute("assert(saved.answer == 42 and greet() == 'hi' and alive == nil)");
     EXPECT_EQ(mTarget->GetCommands(), std::vector<std::string>{"savedCommand()"});
+}
+
+// The truncation test relies on a reused stream ending exactly at its cut, whatever was read before.
+TEST_F(CFailedLoadTest, ReusedStreamEndsExactlyAtEachCut)
+{
+    CCutStream stream(mSaved);
+    const uint32_t fullSize = stream.GetSize();
+    ASSERT_EQ(fullSize, mSaved.size());
+    ASSERT_GT(fullSize, 8u);
+    // The lengths go down and up again, since a cut must not lose the bytes behind it.
+    for (const uint32_t length : {fullSize, 1u, fullSize / 2, 4u, fullSize - 1, fullSize})
+    {
+        const CCut cut{length};
+        std::string bytes(static_cast<size_t>(length) + 1, '\0');
+        stream.CutAt(length);
+        EXPECT_EQ(stream.GetSize(), length) << cut;
+        EXPECT_EQ(stream.Remaining(), length) << cut;
+        // One byte too many fails as a whole and does not move the position.
+        EXPECT_FALSE(stream.Read(bytes.data(), length + 1)) << cut;
+        EXPECT_EQ(stream.GetPosition(), 0u) << cut;
+
+        // The same cut after the failed read gives all its bytes and not one more.
+        stream.CutAt(length);
+        EXPECT_TRUE(stream.Read(bytes.data(), length)) << cut;
+        EXPECT_EQ(bytes.compare(0, length, mSaved, 0, length), 0) << cut;
+        EXPECT_EQ(stream.Remaining(), 0u) << cut;
+        EXPECT_FALSE(stream.Read(bytes.data(), 1)) << cut;
+    }
 }
 
 TEST_F(CFailedLoadTest, DamagedBytesFailCleanly)
